The status bar test for the log and publishing line promises that the line shows while one of the two does, but it only exercises the log, with publishing off. A line that ignored publishing, or vanished as soon as the log stopped, would still pass. Please cover publishing as well: with publishing on, the line should be there before a log starts, hold both items while the log runs, and stay after it stops. The log-only test should also confirm which item is the one showing. Program behaviour stays as it is.

The test TheLineOfTheLogAndThePublishingShowsWhileOneOfThemDoes names two owners of the line, the log and the publishing, but it calls Open(false). Its own comment says that the log alone then decides whether the second line shows. It checks that BenchStatusLine is hidden at first, visible while the log runs, and hidden again after the log stops. All three results depend on the log, so the publishing half of the test's name is never put to the test.

The gap matters because of the rule that StatusLine documents for a line made to hide when empty: it shows only while one of its items does. Suppose the line followed LogStatus alone and ignored PublishState. With publishing off, the log-only test would still see hidden, visible, hidden and pass. A user who publishes without logging would then have no line telling them whether the broker is reachable, and this test would not notice.

I therefore want a separate test that runs with publishing on. It first waits until PublishState and BenchStatusLine are both visible, with 5000 ms as the limit because the state of the publishing may take a moment to appear. At that point LogStatus must not show, which proves that the publishing item alone brings the line up. After StartLog, LogStatus has to appear within 1000 ms while PublishState still shows, so the line holds both items. After the log stops, LogStatus has to go while the line stays.

The last step needs some care. The log-only test waits for the line to hide instead of checking at once, so hiding may well happen a little after the item has gone. A single look at isVisible() straight after the stop could pass just before a faulty line disappears. For that reason the new test waits up to 500 ms for the line to become hidden and expects that wait to fail. The cost is half a second on each passing run, which I accept for a check that can catch a late hide.

Two concrete cases show the difference. If the line followed only the log, the present test passes, whereas the new one stops at its first wait for the line, because the line is still hidden after 5000 ms. If the line came up for publishing but hid whenever a log stopped, the present test passes again, since hiding is what it expects there. In the new test the 500 ms wait would return true and EXPECT_FALSE would report it. With the documented rule both tests pass.

Both tests ask whether a named item shows, so I put that question into a small fixture helper, Shows. Item returns null when no label has the object name, and I do not want to assume that LogStatus exists before the first log starts. Shows treats a missing label as one that does not show, so an early question cannot dereference null. It relies on isVisible(), which is also false for a label inside a hidden line. That is why the new test checks the line itself as well as the items.

Stopping the log is now needed in two tests, so it becomes StopLog next to StartLog. It triggers the same Menu_LogReadings action, and the remark that stopping asks for no file moves there with it. I prefer this to repeating the findChild call, because a bare trigger() does not tell the reader whether it starts or stops the log. The log-only test keeps all its existing checks, including the one that the window grows taller. It also gains two while the log runs: LogStatus shows and PublishState does not, so the visible line is tied to the right item.

I considered giving the existing test a second pass with publishing on, but its expectations are the opposite at both ends: it wants the line hidden before and after the log. Branching on a flag would make it harder to read than two tests. I leave window sizes out of the new test, since its subject is when the line shows and the log-only test already checks that the size returns. The comment at the top of the file should mention the second line too, and the comment in the log-only test should point to its counterpart.

@@ -1,5 +1,6 @@
 // The main window's status bar: the clock's format, room for every item,
-// and how long a tooltip stays.
+// how long a tooltip stays, and when the line of the log and the publishing
+// shows.
 #include "app/MainWindow.h"
 #include "app/StatusLine.h"
 #include "app/ToolTipPause.h"
@@ -117,8 +118,16 @@
         });
         window->findChild<QAction*>("Menu_LogReadings")->trigger();
     }
+    // The same action starts and stops the log. Stopping is expected to ask for no file, so no
+    // dialog handler is set up.
+    void StopLog() { window->findChild<QAction*>("Menu_LogReadings")->trigger(); }
     // Null when no label has that object name.
     QLabel* Item(const char* name) const { return window->findChild<QLabel*>(name); }
+    // False also for an item that does not exist, or whose line is hidden.
+    bool Shows(const char* name) const {
+        const QLabel* item = Item(name);
+        return item && item->isVisible();
+    }
     QStatusBar* Line(const char* name) const { return window->findChild<QStatusBar*>(name); }
 };
 
@@ -190,19 +199,39 @@
 }
 
 TEST_F(StatusBarTest, TheLineOfTheLogAndThePublishingShowsWhileOneOfThemDoes) {
-    // With publishing off, the log alone decides whether the second line shows.
+    // With publishing off, the log alone decides whether the second line shows. The test after this
+    // one has publishing on.
     Open(false);
     ASSERT_TRUE(WaitUntil([&] { return window->Serial().PortOpen(); }, 3000));
     EXPECT_FALSE(Line("BenchStatusLine")->isVisible()) << "an empty line takes no room";
     const QSize before = window->size();
     StartLog(Dir.filePath("log.csv"));
     ASSERT_TRUE(WaitUntil([&] { return Line("BenchStatusLine")->isVisible(); }, 1000));
+    EXPECT_TRUE(Shows("LogStatus"));
+    EXPECT_FALSE(Shows("PublishState")) << "publishing is off";
     EXPECT_TRUE(WaitUntil([&] { return window->height() > before.height(); }, 1000));
-    // The same action starts and stops the log. Stopping is expected to ask for no file, so no
-    // dialog handler is set up.
-    window->findChild<QAction*>("Menu_LogReadings")->trigger(); // stops the log
+    StopLog();
     EXPECT_TRUE(WaitUntil([&] { return !Line("BenchStatusLine")->isVisible(); }, 1000));
     // Width and height must both return to their old values. The check waits because the layout
     // may settle only after the line is hidden.
     EXPECT_TRUE(WaitUntil([&] { return window->size() == before; }, 1000));
 }
+
+TEST_F(StatusBarTest, ThePublishingAloneShowsTheLineBeforeAndAfterALog) {
+    // With publishing on, the second line has an item of its own whether a log runs or not.
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return window->Serial().PortOpen(); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Shows("PublishState") && Line("BenchStatusLine")->isVisible(); }, 5000));
+    EXPECT_FALSE(Shows("LogStatus")) << "no log runs yet";
+
+    StartLog(Dir.filePath("log.csv"));
+    ASSERT_TRUE(WaitUntil([&] { return Shows("LogStatus"); }, 1000));
+    EXPECT_TRUE(Shows("PublishState")) << "the log's item joins it, not replaces it";
+
+    StopLog();
+    ASSERT_TRUE(WaitUntil([&] { return !Shows("LogStatus"); }, 1000));
+    // A line may hide a little later than its item, so it is watched for a while: the wait for it
+    // to hide has to run out.
+    EXPECT_FALSE(WaitUntil([&] { return !Line("BenchStatusLine")->isVisible(); }, 500));
+    EXPECT_TRUE(Shows("PublishState"));
+}
